The pixel comparison for disabled text covers only DST_PREFIXTEXT, so a literal "&" in disabled DST_TEXT could turn into an underline unnoticed. The DrawState tests should check how disabled text treats "&" for both text kinds, with the same embossed look.

The disabled test draws "Ab&c" with DST_PREFIXTEXT | DSS_DISABLED and compares the result with a hand-built emboss: highlight text one pixel to the right and below, then shadow text at the original position. The kinds test has a loop whose expected picture uses DT_NOPREFIX when noPrefix is true and 0u otherwise, but it draws that picture once in a single colour. The prefix rule and the emboss are therefore never compared together for DST_TEXT. If the disabled path always resolved prefixes, neither comparison would fail.

The loop in the kinds test already pairs each kind with its prefix rule, so I put the disabled comparison there. The expected emboss takes several statements, and copying them would leave two descriptions of the same look that could drift apart. I therefore move them into a small helper that takes the text, the position and the DrawText format, and the existing disabled test calls it too. Its box stays 60 by 16 and its format stays DT_LEFT | DT_TOP, so that test still expects the same pixels.

For DST_TEXT with "&Go" at (2, 2), the present loop compares only the single-colour picture. With the new check it also expects highlight text in Bounds(3, 3, 60, 16) and shadow text in Bounds(2, 2, 60, 16), both with DT_NOPREFIX, so the ampersand appears as a character. For DST_PREFIXTEXT the format is 0u, so DrawText drops the ampersand and underlines the G in both passes. A disabled path that ignored the kind would fail one of the two comparisons.

I pass an explicit 60 by 16 box to DrawState for the disabled case, matching the helper, so that this check pins the prefix rule and the emboss, not how a zero size is measured. The lower pass ends at row 18, inside the 20-pixel sheet. Fresh sheets keep the normal drawing out of the comparison, and printing kind on failure tells which of the two broke. DrawState should probably pass as it stands, since the normal state already follows the same rule; that still has to be confirmed by running the tests.

@@ -30,17 +30,22 @@
     return true;
 }
 
+// What disabled text looks like, in a box of 60 x 16: the highlight one pixel
+// below right, then the shadow over it.
+void DrawEmbossed(TCanvas& c, const char* text, int x, int y, unsigned format) {
+    c.SetBkMode(TRANSPARENT);
+    for (const auto& [at, colour] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
+        c.SetTextColor(ColorToRGB(colour));
+        TRect r = Bounds(x + at, y + at, 60, 16);
+        c.DrawText(text, r, format);
+    }
+}
+
 TEST(DrawState, DisabledTextIsEmbossedHighlightBelowRightThenShadow) {
     Sheet drawn(80, 24), expected(80, 24);
     drawn.c().SetTextColor(clRed);
     ASSERT_TRUE(DrawState(drawn.c(), "Ab&c", 5, 4, 60, 16, DST_PREFIXTEXT | DSS_DISABLED));
-    TCanvas& e = expected.c();
-    e.SetBkMode(TRANSPARENT);
-    for (const auto& [at, colour] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-        e.SetTextColor(ColorToRGB(colour));
-        TRect r = Bounds(5 + at, 4 + at, 60, 16);
-        e.DrawText("Ab&c", r, DT_LEFT | DT_TOP);
-    }
+    DrawEmbossed(expected.c(), "Ab&c", 5, 4, DT_LEFT | DT_TOP);
     EXPECT_TRUE(Same(drawn.b, expected.b));
     EXPECT_GT(test::CountPixels(drawn.b, ColorToRGB(clBtnHighlight)), 5);
     EXPECT_GT(test::CountPixels(drawn.b, ColorToRGB(clBtnShadow)), 5);
@@ -60,6 +65,11 @@
         TRect r = Bounds(2, 2, 70, 16);
         expected.c().DrawText("&Go", r, noPrefix ? DT_NOPREFIX : 0u);
         EXPECT_TRUE(Same(drawn.b, expected.b)) << kind;
+        // Disabled: the same rule for "&", embossed.
+        Sheet disabled(80, 20), embossed(80, 20);
+        ASSERT_TRUE(DrawState(disabled.c(), "&Go", 2, 2, 60, 16, kind | DSS_DISABLED));
+        DrawEmbossed(embossed.c(), "&Go", 2, 2, noPrefix ? DT_NOPREFIX : 0u);
+        EXPECT_TRUE(Same(disabled.b, embossed.b)) << kind;
     }
     // A box narrower than the text cuts it there.
     Sheet cut(80, 20);
